The shaped window's system menu test checks only one way of giving the place: x without y. Nothing pins down y alone, both coordinates, an explicit corner of the client area, or neither, where the menu belongs at the pointer. A window that has no system menu is not tested either. The disabled piece is checked by a bare call that would wait for ever if a menu did come up. Please cover these cases, and make sure that a menu which shows wrongly, or ignores its key, fails the test instead of hanging it.

`PopupSystemMenu` makes several promises to its callers. It takes a position in client pixels, counts a missing coordinate as 0, uses the pointer when neither is given, and answers 0 when the window has no system menu or the piece is disabled. The present test calls it as `PopupSystemMenu(0, 12)` in both rows of its table. It therefore confirms one of the four combinations of given and missing coordinates, and the other three could break unnoticed.

The pointer case matters most, because it is what a caller gets by passing only the flags. Its neighbour is the explicit position (0, 0). An implementation that treated 0 as "not given" would send that menu to the pointer as well. The current check with x = 12 and y missing cannot tell these apart, so I want both a row with two zeros and a row with two missing values.

The check for the disabled piece has a different weakness. It calls `second.PopupSystemMenu(0, 12, 5)` directly on the test's own thread and expects `0u`. If the piece wrongly showed a menu, that call would stay in the menu's modal loop, and nobody would be there to press a key. The test would stop rather than report a failure. The same would happen to a plain call on a window without a system menu, so I do not want to add a second call of that kind.

The code that plays the user lives inside the loop of the existing test, as a lambda given to `std::thread`. It looks for a visible window of class `#32768`, notes its rectangle, posts the key and waits for the menu to go. I need the same behaviour in a second test. Copying some twenty lines would be a poor way to get it, so I move them into a helper, `AnswerMenu`, in the unnamed namespace beside `MakeMenuWindow`. It takes the window, the call that pops the menu up and the key to answer with.

The result has to say more than the present local variables do. Today `ignored` covers two situations: the menu never appeared, or it appeared and did not take the key. The new test must state positively that no menu appeared, so `MenuAnswer` has a separate `showed` flag next to `ignored`, the answered command and the screen rectangle. In the existing test both flags are checked, so a failure also says which of the two went wrong.

The helper also has to notice when the call returns without any menu. The present search runs up to 400 attempts with `Sleep(10)`, so a call that returned at once would still cost about four seconds before the thread gave up. An atomic flag, `returned`, is set right after the call, and the search stops when it sees it. For the two cases without a menu, the user thread then normally ends within one or two attempts.

While moving this code I also want to correct its last resort. The comment says that a menu which ignored the key is ended there so that the test does not wait for ever, but the call is `EndMenu()`, made on the user thread. That function is documented to end the active menu of the calling thread, and the menu is tracked on the test's thread. The fallback therefore probably does nothing in exactly the situation it is meant for. Posting `WM_CANCELMODE` to the menu's owner window reaches the right thread, because the menu's modal loop dispatches messages for that window, and `DefWindowProcW` cancels the menu on that message.

`RecordSystemCommands` swallows only `WM_SYSCOMMAND` and passes everything else to `DefWindowProcW`, so the cancel message should arrive there. The piece's subclass sits in front of that procedure and presumably lets messages it does not handle through. This path runs only when something has already gone wrong. In a passing run a menu takes its key, or the call returns without one, and no cancel message is posted.

For the places I extend the existing table instead of writing a parallel test, since the loop already creates a window, records commands and compares the corner. The two present rows keep their keys, their expected commands and x = 12 with y missing. Four rows follow: only y, both coordinates, the client area's own corner, and neither. Each row states its expected place outright. Computing it from the optionals in the test would only repeat the rule being tested.

Some values show the difference. For x = 12 with y missing, the present lines expect client point (12, 0) converted to the screen, and the new lines expect the same. For y = 9 with x missing, the present test makes no call at all, while the new row expects client point (0, 9). If an implementation dropped a lone y and went to the pointer, the present test would still pass, and the new one would fail on the menu's left or top edge unless the pointer happened to be at that very point.

The pointer row needs control over where the pointer is. Wherever the user left it, the menu might not fit below and to the right, and the system would then move it. So for this row alone the test puts the pointer at client point (40, 30), close to the window's top left, and reads it back with `GetCursorPos`. The value read back is the expectation, because on a scaled desktop the position may be rounded on the way. The row stands last, so the earlier ones run with the pointer untouched. A hand on the mouse at that moment could still disturb it, and I accept that in a test that already needs a desktop on which menus appear.

The window without a system menu needs a different style. `MakeMenuWindow` always uses `WS_OVERLAPPEDWINDOW`, which includes `WS_SYSMENU`. I give it a style parameter with that value as the default, so existing calls create the same window as before, and `WS_POPUP` creates one without a system menu. It still uses the class that records commands. The new test first checks that the piece on this window is not disabled, since otherwise an answer of 0 could come from the wrong cause.

The disabled piece moves into that same new test and keeps its arguments (0, 12, 5) and its expected answer of 0. Both cases run through `AnswerMenu` with Escape as the key. If a menu comes up by mistake, the user thread dismisses it, the call returns and `EXPECT_FALSE(answer.showed)` reports the fault. That is stronger than the present check, which looks at the answer alone and can only hang when a menu appears.

The user thread writes `showed`, `ignored` and `place`, while the test thread writes `command`. These are distinct members, and all of them are read only after `join`, so only `returned` has to be atomic. That brings in `<atomic>`, and the optional coordinates in the table call for `<optional>`. The recorded `WM_SYSCOMMAND` values are still compared for every row, so the new places also confirm that a dismissed menu posts no command.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,8 +255,9 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A captioned window (it has a system menu) that records the system commands it gets.
-UniqueWindow MakeMenuWindow() {
+// A window that records the system commands it gets: captioned, with a system menu, unless `style`
+// says otherwise.
+UniqueWindow MakeMenuWindow(DWORD style = WS_OVERLAPPEDWINDOW) {
     static const ATOM registered = [] {
         WNDCLASSEXW windowClass{sizeof windowClass};
         windowClass.lpfnWndProc = RecordSystemCommands;
@@ -263,23 +266,69 @@
         return RegisterClassExW(&windowClass);
     }();
     EXPECT_NE(registered, 0);
-    return UniqueWindow(CreateWindowExW(0, L"PelmoraShapedWindowMenuTest", L"menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+    return UniqueWindow(CreateWindowExW(0, L"PelmoraShapedWindowMenuTest", L"menu", style | WS_VISIBLE,
                                         50, 60, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
+// What came of one call that may pop up a menu.
+struct MenuAnswer {
+    UINT command = 0;      // what the call answered
+    bool showed = false;   // a menu came up
+    bool ignored = false;  // no menu came up in time, or it did not take the key
+    RECT place{};          // where the menu showed, on the screen
+};
+
+// Runs `popup`, which may pop up a menu owned by `window`, while a user on another thread answers
+// the menu (the popup menu window, found by its class) with a key; where it showed is noted first.
+MenuAnswer AnswerMenu(HWND window, const std::function<UINT()>& popup, UINT keyMessage, WPARAM key) {
+    MenuAnswer answer;
+    std::atomic<bool> returned{false};
+    std::thread user([&] {
+        HWND menu = nullptr;
+        for (int attempt = 0; attempt < 400 && !menu && !returned; ++attempt) {
+            menu = FindWindowW(L"#32768", nullptr);
+            if (!menu || !IsWindowVisible(menu)) {
+                menu = nullptr;
+                Sleep(10);
+            }
+        }
+        if (menu) {
+            answer.showed = true;
+            GetWindowRect(menu, &answer.place);
+            PostMessageW(menu, keyMessage, key, 0);
+            for (int attempt = 0; attempt < 400 && IsWindowVisible(menu); ++attempt) Sleep(10);
+            if (!IsWindowVisible(menu)) return;
+        } else if (returned) {
+            return;
+        }
+        // Cancelled through its owner, on the thread that tracks the menu (EndMenu would only end
+        // a menu of this one), so the test fails instead of waiting for ever.
+        answer.ignored = true;
+        PostMessageW(window, WM_CANCELMODE, 0, 0);
+    });
+    answer.command = popup();
+    returned = true;
+    user.join();
+    return answer;
+}
+
 }  // namespace
 
-// The user answers the popped-up system menu (the popup menu window, found by its class) with a
-// key; where the menu showed is noted first.
 TEST(ShapedWindow, PopsUpTheSystemMenuAndPostsTheChosenCommand) {
     struct Case {
         const char* name;
         UINT keyMessage;
         WPARAM key;
         UINT command;
-    } const cases[] = {
-        {"dismissed", WM_KEYDOWN, VK_ESCAPE, 0},
-        {"Close by its access key", WM_CHAR, 'c', SC_CLOSE},
+        std::optional<int32_t> x, y;
+        POINT place;  // of the menu's corner, in client pixels; the pointer is put there when neither is given
+    } const cases[] = {
+        {"dismissed", WM_KEYDOWN, VK_ESCAPE, 0, 12, std::nullopt, {12, 0}},
+        {"Close by its access key", WM_CHAR, 'c', SC_CLOSE, 12, std::nullopt, {12, 0}},
+        {"only y given", WM_KEYDOWN, VK_ESCAPE, 0, std::nullopt, 9, {0, 9}},
+        {"both given", WM_KEYDOWN, VK_ESCAPE, 0, 12, 9, {12, 9}},
+        {"the client area's corner given", WM_KEYDOWN, VK_ESCAPE, 0, 0, 0, {0, 0}},
+        {"neither given", WM_KEYDOWN, VK_ESCAPE, 0, std::nullopt, std::nullopt, {40, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,45 +336,50 @@
         ASSERT_TRUE(window);
         ShapedWindow shaped(window.get(), nullptr);
         gSystemCommands.clear();
-        RECT shown{};
-        bool ignored = false;
-        std::thread user([&] {
-            HWND menu = nullptr;
-            for (int attempt = 0; attempt < 400 && !menu; ++attempt) {
-                menu = FindWindowW(L"#32768", nullptr);
-                if (!menu || !IsWindowVisible(menu)) {
-                    menu = nullptr;
-                    Sleep(10);
-                }
-            }
-            if (menu) {
-                GetWindowRect(menu, &shown);
-                PostMessageW(menu, c.keyMessage, c.key, 0);
-                for (int attempt = 0; attempt < 400 && IsWindowVisible(menu); ++attempt) Sleep(10);
-                if (!IsWindowVisible(menu)) return;
-            }
-            // A menu that never showed or ignored the key: ended here, so the test fails instead
-            // of waiting for ever.
-            ignored = true;
-            EndMenu();
-        });
-        const UINT command = shaped.PopupSystemMenu(0, 12);  // only x given: y counts as 0
-        user.join();
-        EXPECT_FALSE(ignored) << "the menu did not show or did not take the key";
-        EXPECT_EQ(command, c.command);
-        POINT expected{12, 0};
+        POINT expected = c.place;
         ClientToScreen(window.get(), &expected);
-        EXPECT_EQ(shown.left, expected.x);
-        EXPECT_EQ(shown.top, expected.y);
+        if (!c.x && !c.y) {
+            // Read back: a scaled desktop may round the pointer's position.
+            SetCursorPos(expected.x, expected.y);
+            GetCursorPos(&expected);
+        }
+        const MenuAnswer answer =
+            AnswerMenu(window.get(), [&] { return shaped.PopupSystemMenu(0, c.x, c.y); }, c.keyMessage, c.key);
+        EXPECT_TRUE(answer.showed) << "the menu did not show";
+        EXPECT_FALSE(answer.ignored) << "the menu did not take the key";
+        EXPECT_EQ(answer.command, c.command);
+        EXPECT_EQ(answer.place.left, expected.x);
+        EXPECT_EQ(answer.place.top, expected.y);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         EXPECT_EQ(gSystemCommands, c.command ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{});
     }
-    // A disabled piece shows no menu.
+}
+
+// The user stands ready to dismiss a menu that comes up all the same.
+TEST(ShapedWindow, ShowsNoSystemMenuWhenThereIsNoneOrThePieceIsDisabled) {
+    UniqueWindow bare = MakeMenuWindow(WS_POPUP);
     UniqueWindow window = MakeMenuWindow();
+    ASSERT_TRUE(bare && window);
+    ShapedWindow alone(bare.get(), nullptr);
+    EXPECT_FALSE(alone.disabled());
     ShapedWindow first(window.get(), nullptr);
     ShapedWindow second(window.get(), nullptr);
-    EXPECT_EQ(second.PopupSystemMenu(0, 12, 5), 0u);
+    struct Case {
+        const char* name;
+        HWND window;
+        ShapedWindow& piece;
+    } const cases[] = {
+        {"a window without a system menu", bare.get(), alone},
+        {"a disabled piece", window.get(), second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuAnswer answer =
+            AnswerMenu(c.window, [&] { return c.piece.PopupSystemMenu(0, 12, 5); }, WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_FALSE(answer.showed);
+        EXPECT_EQ(answer.command, 0u);
+    }
 }
 
 TEST(ShapedWindow, AWindowDestroyedFirstLeavesNothingBehind) {
